When one of the heat-conduction validation tests fails, the failure often doesn't say enough to diagnose it. A run that leaves through the process exit loses its console text. A refused run doesn't say which ending it asked for or which case it was. Several numeric checks omit the time, the expected value or the allowed range. The semi-infinite comparison can also pass without comparing a row, and a vanished deficit or zero delivered heat shows up as inf or nan. Failures should explain themselves, and those empty comparisons should fail clearly. Existing tolerances must stay as they are.

These tests compare stepped temperatures with closed-form solutions, so a failure is only useful if it says which run, which row and by how much. I start with `analyse`, because every comparison depends on it. It has two failure exits, one after `layOutNodes` and one after `stepTemperatures`. Each prints a fixed sentence and `console.output()`. Neither names the `RunEnding` held in the variant, although that value is the phase's actual answer, and neither says which input values were being run.

There is also a third way out that `analyse` doesn't handle. The line layer can end the run itself on a fatal error, and `TestConsole` replaces the process exit with a function that throws `RunExit`. That struct has no `std::exception` base, so GoogleTest can only report an unknown C++ exception. By then the `TestConsole` local to `analyse` has been destroyed, and the fatal report it captured is gone with it.

I therefore catch `RunExit` inside `analyse`, where the console is still alive. Catching it in each test would be too late for the captured text and would repeat the same handler. I catch only that type, because any other exception is a different fault, and GoogleTest should keep reporting it in its own way.

The three failure paths need the same details, so they share one local lambda. It prints the phase, how it failed, the entered values, the output bytes and the error bytes. The error stream matters here because the present messages leave it out completely. The lambda returns `nullptr`, so each path stays a single return and callers still receive a null pointer with a failure recorded. The phase name is a variable that changes once the layout has been accepted, so a `RunExit` is attributed to the phase that raised it.

The entered values come from `asEntered` and not from `run->parameters`. `toComputationUnits` has already converted the latter in place, so a 10 mm casing would be printed as 0.01. The message should show the numbers as they were given to `analyse`, in the units an engineer reads.

The next weakness is in the semi-infinite test. Its row loop starts at row 2 and skips every row earlier than half of `timeDuration`. Suppose the stepping claims to reach the duration in row 1. The present loop body never runs, no lag check is made, and `largestError` keeps its starting value, which is probably zero. The final comparison then asks whether 0 is at most 0.7 times 0, which is true, so the case passes having compared nothing.

The same happens if the recorded times all stay at zero, since each row is then skipped as too early. A guard on the row number alone would miss that second situation. I count the rows that get past the time filter and assert that the count is above zero. With the row 1 example the count is 0, and the test now fails with the number of rows and the time at which they end.

The lag check itself is a single `EXPECT_TRUE` over two conditions, so GoogleTest can only print that the expression was false. Take a lag of -0.04 and an error of -0.016. The present message gives both numbers and leaves the reader to work out which bound was broken. With one expectation per bound, the failing one compares about -0.016 with about -0.02, and its text says that the node leads the solution or lags too little, at about 0.4 of the first-order lag.

Splitting the condition must not change what is accepted. Both bounds keep their factors, 0.5 and 1.1, and both must hold, so a value passes exactly when it passed before. A NaN error still fails, since each comparison with NaN is false. It now fails both expectations, which is a reasonable sign that the value is not a number.

In the closed-wall test the decay rate is the logarithm of `before[j] / after[j]` divided by a time difference. If a node is exactly at the gas temperature in the last row, `after[j]` is 0, the quotient is infinite and the present message reports an infinite difference for "decay rate at T0". I assert a positive deficit first, so this example is described as a node that has no deficit left. I also assert that the early row comes before the last one. If both were row 1, the present expression would be 0 divided by 0.

These guards cannot break a sound run. The last-row check already requires each deficit to be within 10 % of the positive value from the series, so zero was never acceptable for a node. They only stop the test before a meaningless quotient is formed. I make them fatal for the same reason that the monotonicity checks above them are fatal: the later numbers depend on them.

The heat balance has a similar quotient, `stored / delivered`. With no step taken, both sums are 0 and the present result is a NaN ratio. A check that `delivered` is positive gives the real cause. The message for an ordinary imbalance now includes the difference in J/sq.m and the number of steps, because rounding that accumulates over many steps and a loss in a single step call for different searches.

Rows are currently described by number only, and the wording varies between checks. A small member of `Analysis` now formats the row, the last row, the elapsed time and the node, and the lag, monotonicity, deficit and last-row checks all use it. I prefer this to a `SCOPED_TRACE` per node, which would build its text for every row even when all is well. GoogleTest evaluates the streamed operands only when an assertion fails, so the monotonicity loop pays nothing for the longer text.

Most of this can't be pinned down by a test of its own without a deliberately broken solver, and I don't want to build one just to inspect wording. What has to be checked is that the existing cases still pass with the same tolerances and that the new guards hold for them. Forcing each failure path once by hand, for instance with a casing that the layout refuses, is a sensible check of the messages before this goes in.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <variant>
 
+#include "analysis/run_ending.h"
 #include "analysis/run_parameters.h"
 #include "analysis/solver.h"
 #include "tests/test_console.h"
@@ -68,27 +71,62 @@
   }
   Real time(int r) const { return history.elapsedTime[r - 1]; }
   int lastRow() const { return static_cast<int>(reachedRow); }
+  /// Node j in row r as a failure message names it, with the time of the row.
+  std::string where(int j, int r) const {
+    std::ostringstream text;
+    text << "row " << r << " of " << lastRow() << " (" << history.elapsedTime[r - 1] << " s), T" << j;
+    return text.str();
+  }
 };
 
+/// The name of an ending that a phase asked for, for a failure message.
+std::string endingName(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::closingRuleStop: return "closingRuleStop";
+    case RunEnding::exitAfterPause: return "exitAfterPause";
+    case RunEnding::immediateEnd: return "immediateEnd";
+  }
+  return "(unknown)";
+}
+
+/// The values that tell one case from another, as entered in SI, for a failure message.
+std::string enteredValues(const RunParameters& p) {
+  std::ostringstream text;
+  text << "casing " << p.wallThickness << " mm";
+  if (hasInsulation(p)) text << " behind " << p.insulationThickness << " mm of insulation";
+  text << ", h = " << p.heatTransferCoefficient << " W/sq.m-K, duration " << p.timeDuration << " s";
+  return text.str();
+}
+
 /// Runs the values as entered through the unit conversion, the node layout and the stepping, as the
-/// program does; null (with a failure recorded) when the layout refuses them.
+/// program does; null (with a failure recorded) when either phase asks for an ending or exits the run.
 std::unique_ptr<Analysis> analyse(const RunParameters& asEntered) {
   auto run = std::make_unique<Analysis>();
   run->parameters = asEntered;
   toComputationUnits(run->parameters);
   testing_support::TestConsole console("\n");  // the Enter that an insulated run's pause waits for
-  auto laidOut = layOutNodes(console.console(), run->parameters, unitLabelsFor(UnitSystem::SI));
-  if (!std::holds_alternative<NodeLayout>(laidOut)) {
-    ADD_FAILURE() << "the node layout refused the case:\n" << console.output();
+  const char* phase = "the node layout";
+  const auto failed = [&](const std::string& how) {
+    ADD_FAILURE() << phase << ' ' << how << "\ncase: " << enteredValues(asEntered) << "\nconsole output:\n"
+                  << console.output() << "\nerror output:\n" << console.error();
     return nullptr;
-  }
-  run->layout = std::get<NodeLayout>(laidOut);
-  const auto stepped = stepTemperatures(console.console(), run->parameters, run->layout, run->history, run->insulation);
-  if (!std::holds_alternative<float>(stepped)) {
-    ADD_FAILURE() << "the stepping did not end normally:\n" << console.output();
-    return nullptr;
-  }
-  run->reachedRow = std::get<float>(stepped);
+  };
+  try {
+    const auto laidOut = layOutNodes(console.console(), run->parameters, unitLabelsFor(UnitSystem::SI));
+    if (const auto* ending = std::get_if<RunEnding>(&laidOut)) {
+      return failed("refused the case, asking for the ending " + endingName(*ending));
+    }
+    run->layout = std::get<NodeLayout>(laidOut);
+    phase = "the stepping";
+    const auto stepped =
+        stepTemperatures(console.console(), run->parameters, run->layout, run->history, run->insulation);
+    if (const auto* ending = std::get_if<RunEnding>(&stepped)) {
+      return failed("did not end normally, asking for the ending " + endingName(*ending));
+    }
+    run->reachedRow = std::get<float>(stepped);
+  } catch (const testing_support::RunExit& left) {
+    return failed("left the process with status " + std::to_string(left.status));
+  }
   return run;
 }
 
@@ -153,10 +191,15 @@
     const Real conductivity = run->parameters.wallConductivity;
     const Real h = run->parameters.heatTransferCoefficient;
     const Real frontAtEnd = 2 * std::sqrt(alpha * run->time(run->lastRow()));
-    ASSERT_LT(std::erfc((2 * thickness - depthCompared) / frontAtEnd), 0.01L) << "the outer face is too near";
-
+    const Real returnPath = 2 * thickness - depthCompared;
+    ASSERT_LT(std::erfc(returnPath / frontAtEnd), 0.01L)
+        << "the outer face is too near: heat returns over " << static_cast<double>(returnPath)
+        << " m, and 2 sqrt(alpha t) reaches " << static_cast<double>(frontAtEnd) << " m";
+
+    int rowsCompared = 0;
     for (int r = 2; r <= run->lastRow(); ++r) {
       if (run->time(r) < timeDuration / 2) continue;
+      ++rowsCompared;
       const Real root = std::sqrt(alpha * run->time(r));
       const Real beta = h * root / conductivity;
       const int nodes[] = {0, interiorNode};
@@ -164,17 +207,25 @@
         const Real xi = nodes[n] * spacing / (2 * root);
         const Real error = run->rise(nodes[n], r) - semiInfiniteRise(xi, beta);
         const Real lag = surfaceCellLag(biot, xi, beta);
-        EXPECT_TRUE(error <= 0.5L * lag && error >= 1.1L * lag)
-            << "row " << r << " node T" << nodes[n] << ": error " << static_cast<double>(error)
-            << " of Tg - Ti, first-order lag " << static_cast<double>(lag);
+        // Fractions of Tg - Ti, negative for a node behind the solution.
+        EXPECT_LE(error, 0.5L * lag) << run->where(nodes[n], r) << " leads the solution or lags too little: "
+                                     << static_cast<double>(error / lag)
+                                     << " of the first-order lag, at least 0.5 expected";
+        EXPECT_GE(error, 1.1L * lag) << run->where(nodes[n], r) << " lags too much: "
+                                     << static_cast<double>(error / lag)
+                                     << " of the first-order lag, at most 1.1 expected";
         largestError[c][n] = std::max(largestError[c][n], std::fabs(error));
       }
     }
+    ASSERT_GT(rowsCompared, 0) << "no row lies in the late half of the duration: the " << run->lastRow()
+                               << " rows end at " << static_cast<double>(run->time(run->lastRow())) << " s";
   }
   for (int n = 0; n < 2; ++n) {
     EXPECT_LE(largestError[1][n], 0.7L * largestError[0][n])
-        << (n == 0 ? "inside surface" : "interior node") << ": " << static_cast<double>(largestError[0][n])
-        << " with the spacing halved became " << static_cast<double>(largestError[1][n]);
+        << (n == 0 ? "inside surface" : "interior node") << ": the largest late error is "
+        << static_cast<double>(largestError[0][n]) << " of Tg - Ti in the " << cases[0].name << " and "
+        << static_cast<double>(largestError[1][n]) << " in the " << cases[1].name << ", a ratio of "
+        << static_cast<double>(largestError[1][n] / largestError[0][n]) << ", at most 0.7 expected";
   }
 }
 
@@ -250,12 +301,12 @@
     for (int r = 1; r <= last; ++r) {
       for (int j = 0; j < wallNodeCount; ++j) {
         const float t = run->history.temperature[j][r - 1];
-        ASSERT_LE(t, gasTemperature) << "row " << r << " T" << j;
+        ASSERT_LE(t, gasTemperature) << run->where(j, r) << " is above the gas temperature";
         if (r > 1) {
-          ASSERT_GE(t, run->history.temperature[j][r - 2]) << "row " << r << " T" << j << " fell";
+          ASSERT_GE(t, run->history.temperature[j][r - 2]) << run->where(j, r) << " fell from the row before";
         }
         if (j > 0) {
-          ASSERT_LE(t, run->history.temperature[j - 1][r - 1]) << "row " << r << " T" << j << " above T" << j - 1;
+          ASSERT_LE(t, run->history.temperature[j - 1][r - 1]) << run->where(j, r) << " is above T" << j - 1;
         }
       }
     }
@@ -269,16 +320,22 @@
 
     const SlowestMode mode = slowestMode(*run);
     const int early = static_cast<int>(std::lround((last - 1) / 3.0)) + 1;  // the faster modes have died out
+    ASSERT_LT(early, last) << "the run has too few rows to measure a decay rate";
     const auto before = deficits(*run, early);
     const auto after = deficits(*run, last);
     for (int j : {0, 10}) {
+      ASSERT_GT(after[j], 0.0L) << run->where(j, last) << " has no deficit left to measure a decay rate from";
       const Real measured = std::log(before[j] / after[j]) / (run->time(last) - run->time(early));
-      EXPECT_NEAR(measured / mode.rate, 1.0L, 0.03L) << "decay rate at T" << j;
+      EXPECT_NEAR(measured / mode.rate, 1.0L, 0.03L)
+          << "decay rate at T" << j << " from row " << early << " to row " << last << ": "
+          << static_cast<double>(measured) << " 1/s, the slowest mode has " << static_cast<double>(mode.rate);
     }
     for (int j = 0; j < wallNodeCount; ++j) {
       const Real depth = (insulationNodes + j) * Real{run->layout.wallNodeSpacing};
-      EXPECT_NEAR(after[j] / mode.deficit(depth, run->time(last)), 1.0L, 0.10L)
-          << "deficit of T" << j << " in the last row: " << static_cast<double>(after[j]) << " of Tg - Ti";
+      const Real expected = mode.deficit(depth, run->time(last));
+      EXPECT_NEAR(after[j] / expected, 1.0L, 0.10L)
+          << run->where(j, last) << ": deficit " << static_cast<double>(after[j]) << " of Tg - Ti, the series gives "
+          << static_cast<double>(expected);
     }
   }
 }
@@ -300,8 +357,11 @@
   for (int j = 0; j < wallNodeCount; ++j) {
     stored += capacity * (run->history.temperature[j][run->lastRow() - 1] - Real{p.wallInitialTemperature});
   }
-  EXPECT_NEAR(stored / delivered, 1.0L, 1.0E-4L) << "stored " << static_cast<double>(stored) << " J/sq.m, delivered "
-                                                  << static_cast<double>(delivered);
+  ASSERT_GT(delivered, 0.0L) << "the gas delivered no heat in " << run->lastRow() - 1 << " steps";
+  EXPECT_NEAR(stored / delivered, 1.0L, 1.0E-4L)
+      << "stored " << static_cast<double>(stored) << " J/sq.m, delivered " << static_cast<double>(delivered)
+      << ", a difference of " << static_cast<double>(stored - delivered) << " J/sq.m after " << run->lastRow() - 1
+      << " steps";
 }
 
 }  // namespace
